On the purlin sheet, the load combination lines print G+P, S, W1, W2 and W3 rounded to whole N/m2, while the line loads they lead to come from the stored loads with their decimals. With W1 = 600.4 the line says 600×1.500, yet its result includes 600.4×1.500, so anyone checking the sheet by hand gets a different figure. These lines should show the decimals of a load that has them, to at most two places, in both the normal and the heavy-snow region. Whole loads must print exactly as they do now.

The load combination lines exist so that a reader can follow the arithmetic: the factors stand on the left of the last equals sign and the line load stands on the right. The right side comes from PurlinResults, for example r.PurlinLoad3X, printed with two decimals. The roof loads among the factors on the left are read from the record again and formatted separately. The two sides agree only if the factors are printed precisely enough.

The roof loads are not. G+P and S go through F(Num(rec, F_G), "0") and F(Num(rec, F_S), "0"), and W1, W2 and W3 get the same "0" mask where the wind terms are built. The mask drops whatever follows the decimal point. Num returns a double, so nothing in these lines restricts a load to whole N/m2, and the calculation probably takes the same field unrounded.

Take the ③ line of the normal region with a ①x of 482.20 N/m, B = 1.5 m and W1 = 600.4 N/m2. The wind term is 900.60 N/m, so the result should be 1382.80. Today the line reads 482.20＋(600×1.500)= 1382.80, but working out the printed expression gives 1382.20. With the new formatting it reads 482.20＋(600.4×1.500)= 1382.80, and the hand check closes.

The heavy-snow region has the same weakness in the strings w1, w2 and w3. With W2 = 300.25 and B = 1.5, w2 is －300×1.500= today and becomes －300.25×1.500= afterwards. There the choice between the line with and without 0.35S is made by PressureWithoutSnow and its counterparts on the results. The text of a factor has no influence on it, so the same line is still chosen and the same value is still printed after the expression.

The obvious small fix is to swap the "0" mask for "0.0#", which the sheet already uses for Zx and Zy. That mask always keeps one decimal, so a load of 600 would turn into 600.0 on every ordinary sheet. Whole loads are surely the common case, and their lines should not change. A mask such as "0.##" looks tempting, but I would have to check whether F leaves a bare decimal point behind for a whole number. Choosing between two masks already in use avoids that question.

So I add one helper, LoadFactor, in the anonymous namespace. It reads the field with Num and picks "0" or "0.0#". Having one function matters more than the few characters it saves: five loads are formatted across two regions, and if one of them kept the old mask, the sheet would mix rounded and unrounded factors. The pitch B keeps its three decimals, because that already resolves a millimetre.

The test for a whole load has to match what the mask can show. Comparing the load with its floor would classify 350.001 as fractional, and "0.0#" would then print 350.0, which suggests a decimal that says nothing. Instead I round 100 times the load and ask whether the result is a multiple of 100. For 350.001 that gives 35000, so the text is 350. For 600.4 it gives 60040, so the text is 600.4. std::round and std::fmod come from cmath, which the file already includes.

Some rounding remains, and I accept it. A load with three or more decimals is shown to two. G+P is probably also multiplied by the horizontal pitch in print, and if that pitch is shown to three decimals, a hand calculation can still differ slightly in the last digits. The difference I am removing is the one caused by dropping up to half a N/m2 from a load. The results themselves are untouched: LoadFactor only produces text, so the values after the equals signs stay as they are.

One practical effect is width. A fractional load adds two or three characters per factor, and an expression with three such loads grows the most. The heavy-snow wind lines start after a wide indent, so I would look at one of them on the preview with G+P, S and W1 all given to two decimals. The comment in the normal region that calls G+P and S whole also becomes false, so it has to say how they are formatted now.

Tests should draw the main page on a recording surface, as the existing sheet tests probably do. One case with W1 = 600.4 should expect 600.4×1.500 in the ③ line, and a heavy-snow case should do the same for W2 = 300.25. Both should cover G+P and S with decimals, and W3 with the eaves check on. A case with whole loads should pin the present text, without a decimal point in any load factor. A load of 350.001 should print as 350, which guards the rounding in the whole-number test.

@@ -26,15 +26,25 @@
 const QString kIn28 = Indent(28);
 const QString kIn30 = Indent(30);
 
+// A roof load (N/m2) as a factor of the combination lines. The results are worked from the load
+// with its decimals, so the factor shows them too: a whole load prints whole, any other with one
+// or two decimals, 600 as "600" and 600.4 as "600.4".
+QString LoadFactor(const CaseRecord& rec, int field) {
+    const double load = Num(rec, field);
+    // Whole at the two decimals the mask can show: 350.001 prints "350", not "350.0".
+    const bool whole = std::fmod(std::round(100 * load), 100) == 0;
+    return F(load, whole ? "0" : "0.0#");
+}
+
 // Loads of the normal region: ①, ② and the wind cases, each block closed by
 // an empty line, then the eaves case.
 void NormalLoadLines(DrawingSurface& s, const CaseRecord& rec, const PurlinResults& r, bool eaves) {
     // Each value is formatted once with the sheet's patterns: θ to two decimals, cos and sin to
-    // four, G+P and S whole, B to three; with A = 3 in A/10 mode θ = arctan(0.3) = 16.70° and cos
-    // θ = 0.9578.
+    // four, G+P and S as LoadFactor writes them, B to three; with A = 3 in A/10 mode
+    // θ = arctan(0.3) = 16.70° and cos θ = 0.9578.
     const QString theta = F(r.PurlinSlopeAngle, "0.00");
     const QString cos4 = F(r.PurlinSlopeCos, "0.0000"), sin4 = F(r.PurlinSlopeSin, "0.0000");
-    const QString gp = F(Num(rec, F_G), "0"), snow = F(Num(rec, F_S), "0");
+    const QString gp = LoadFactor(rec, F_G), snow = LoadFactor(rec, F_S);
     const QString B = F(Num(rec, F_B), "0.000");
     const QString l1 = F(r.PurlinLoad1, "0.00"), l1x = F(r.PurlinLoad1X, "0.00");
     const QString l2 = F(r.PurlinLoad2, "0.00");
@@ -54,9 +64,9 @@
     Empty(s);
     // The wind lines print ①x plus or minus W·B as the expression and take the signed ③ and ④
     // values from the results, so ④ prints negative when the suction exceeds the roof load.
-    PrintLine(s, "               (風圧時)正圧 wx=(G+P)+(W1･B)=" + l1x + "＋(" + F(Num(rec, F_W1), "0") + "×"
+    PrintLine(s, "               (風圧時)正圧 wx=(G+P)+(W1･B)=" + l1x + "＋(" + LoadFactor(rec, F_W1) + "×"
                 + B + ")= " + F(r.PurlinLoad3X, "0.00") + "N/m       ―――③");
-    PrintLine(s, "                       負圧 wx=(G+P)-(W2･B)=" + l1x + "－(" + F(Num(rec, F_W2), "0") + "×"
+    PrintLine(s, "                       負圧 wx=(G+P)-(W2･B)=" + l1x + "－(" + LoadFactor(rec, F_W2) + "×"
                 + B + ")=" + F(r.PurlinLoad4X, "0.00") + "N/m       ―――④");
     // One wy is printed for both wind cases.
     PrintLine(s, kIn28 + "wy=" + F(r.PurlinWindLoadY, "0.00") + "N/m");
@@ -65,7 +75,7 @@
     // printed.
     if (eaves) {
         PrintLine(s, kIn15 + "軒先部");
-        PrintLine(s, "               (風圧時)負圧 wx=(G+P)-(W3･B)=" + l1x + "－(" + F(Num(rec, F_W3), "0")
+        PrintLine(s, "               (風圧時)負圧 wx=(G+P)-(W3･B)=" + l1x + "－(" + LoadFactor(rec, F_W3)
                     + "×" + B + ")=" + F(r.PurlinLoad5X, "0.00") + "N/m       ―――⑤");
         PrintLine(s, kIn28 + "wy=" + F(r.PurlinLoad5Y, "0.00") + "N/m");
     }
@@ -77,7 +87,7 @@
 void HeavySnowLoadLines(DrawingSurface& s, const CaseRecord& rec, const PurlinResults& r, bool eaves) {
     const QString theta = F(r.PurlinSlopeAngle, "0.00");
     const QString cos4 = F(r.PurlinSlopeCos, "0.0000"), sin4 = F(r.PurlinSlopeSin, "0.0000");
-    const QString gp = F(Num(rec, F_G), "0"), snow = F(Num(rec, F_S), "0");
+    const QString gp = LoadFactor(rec, F_G), snow = LoadFactor(rec, F_S);
     const QString B = F(Num(rec, F_B), "0.000");
     const QString bh = F(r.PurlinPitchHorizontal, "0.000");
     // bh and cosB both show the horizontal pitch: bh from the results, cosB recomputed from the
@@ -103,7 +113,7 @@
                 + "N/m　　　　　 ―――②");
     PrintLine(s, kIn28 + "wy=w･sin" + theta + "ﾟ=" + l2 + "×" + sin4 + "=" + F(r.PurlinLoad2Y, "0.00") + "N/m");
 
-    const QString w1 = "＋" + F(Num(rec, F_W1), "0") + "×" + B + "=";
+    const QString w1 = "＋" + LoadFactor(rec, F_W1) + "×" + B + "=";
     // The choice compares magnitudes with ties going to the line without snow; for example
     // candidates 550 and −560 print the 0.35S line, since 560 exceeds 550.
     if (r.PressureWithoutSnow()) {
@@ -113,7 +123,7 @@
         PrintLine(s, "               (風圧時)正圧 wx=((G+P)+0.35S)･B･cos" + theta + "ﾟ" + "+W1･B");
         PrintLine(s, kIn30 + snowX + w1 + F(r.PurlinWindPressureXSnow, "0.00") + "N/m   ―――③");
     }
-    const QString w2 = "－" + F(Num(rec, F_W2), "0") + "×" + B + "=";
+    const QString w2 = "－" + LoadFactor(rec, F_W2) + "×" + B + "=";
     // Same rule for the suction line ④, each line choosing on its own candidates.
     if (r.SuctionWithoutSnow()) {
         PrintLine(s, "                       負圧 wx=(G+P)･B･cos" + theta + "ﾟ" + "-W2･B");
@@ -132,7 +142,7 @@
     // candidate.
     if (eaves) {
         PrintLine(s, kIn15 + "軒先部");
-        const QString w3 = "－" + F(Num(rec, F_W3), "0") + "×" + B + "=";
+        const QString w3 = "－" + LoadFactor(rec, F_W3) + "×" + B + "=";
         if (r.EavesWithoutSnow()) {
             PrintLine(s, "               (風圧時)負圧 wx=(G+P)･B･cos" + theta + "ﾟ" + "-W3･B");
             PrintLine(s, kIn30 + noSnowX + w3 + F(r.PurlinEavesXNoSnow, "0.00") + "N/m  ―――⑤");
